The settings dialog tests cover the refusal of a bad gate time, but no test gives the export step a value beyond its limit of 1920. A broken check on that field would go unnoticed, and so would an OK that loses a newly typed step. The test for cancelling looks at the INI file and the reopening of Port A, but not at the step held in memory.

Please cover a refused step, including its place after the gate when both are wrong, the largest step being accepted and stored, and a cancelled step leaving the application's value alone.

The comment at the top of the tests names the refusal of a bad gate time as the one refusal they exercise. The export step has the same kind of limit: the program declares `kMaxExportStep` as 1920 beside `kMaxGateMs` as 10000, and the form check goes through gate, step and path in that order. If the step comparison were dropped or its bound shifted, these tests would still pass. I want the step held to the same standard as the gate.

The cancel test has a smaller gap. It types "5" into the step field and presses Escape, and its comment says that the typed step is dropped. The evidence it gathers after `trigger()` is that no INI file exists and that Port A is not opened again. Neither of these looks at `export_step` in the application object, so a dialog that wrote typed values straight into that object would get through.

A concrete value shows this. The application object starts with a step of 0, so typing "5" probably leaves "05" in the field, which reads as 5. If Escape wrongly kept it, `export_step` would be 5 while the file would still be absent, and the present test would pass. With `QCOMPARE(a.rec.app.export_step, 0)` directly after the dialog closes, that fault makes the test fail. In the correct program the value stays 0 and the test passes.

For the refusal I use one test that starts with both fields wrong, the gate at 10001 and the step at 1921, each one above its limit. The first OK must give one message and put the focus on the gate. After the gate becomes 10000, the second OK must give a second message, leave the dialog visible with its result at `Rejected`, and select "1921" in the step field. After the step becomes 1920, the third OK must be accepted without another message. A test with only the step wrong would be shorter, but it would say nothing about the order of the checks. Values right at the limits also catch an off-by-one comparison, which a value far outside the range would miss.

I do not compare the wording of the step message. The interface promises a message and a selected field, but the exact Japanese sentence for the step is not something I can derive from it, and a guessed text would make the test fragile. The number of messages together with the focused field identifies which check refused the form. `MessageCatcher` records the text of each message box and accepts it, so the click on OK returns and one catcher can serve all three clicks.

Acceptance in the dialog is not the same as storage, so a second test goes through the menu command. It types 1920, presses OK, and then expects `export_step` to be 1920 and the INI file to contain `Step=1920` with its CRLF ending. No INI file exists before that OK, so the file is newly created, and the other tests that start without a file expect CRLF there too. Neither check belongs in the refusal test, because that one builds the dialog directly and calling `accept()` there does not run the settings command that applies the values.

Both new tests replace the whole content of a field, the refusal test four times and the storage test once. Plain `QTest::keyClicks` inserts at the cursor, so "1921" typed into a field holding "0" would give "01921". A small helper, `TypeOver`, selects everything first and then types. I prefer this to `setText`, because key events pass through whatever input restrictions the field has, as a user's typing does. The helper sits beside the other control helpers and takes a `QLineEdit*`.

No production code has to change, since the limit, the order and the selection of the refused field are already declared behaviour. The comment at the top should mention the export step as well, because the refusal of a bad gate time is no longer the only one covered. The existing checks in the cancel test stay, as they pin down different effects: no file written and no port reopened.

@@ -1,5 +1,5 @@
 // The settings dialog as a user meets it: opened from the menu command, its lists and
-// fields, the refusal of a bad gate time, and what OK leaves behind.
+// fields, the refusal of a bad gate time or export step, and what OK leaves behind.
 
 #include <QAction>
 #include <QApplication>
@@ -60,6 +60,12 @@
 Widget* ControlOf(const CSettingsDlg& dialog, int id) {
     // Control(id) looks a control up by its numeric id constant, not by object name.
     return qobject_cast<Widget*>(dialog.Control(id));
+}
+
+// Types `text` in place of all that the field holds; keyClicks alone would insert at the cursor.
+void TypeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 // Finds a button by its object name, or null if none has it; clicking the one named "1" accepts
@@ -331,6 +337,52 @@
         QCOMPARE(dialog.Values().gate, "1000");
     }
 
+    // The gate is checked before the step, and each OK tells of one field alone.
+    void aStepOf1921IsRefusedOnceTheGateIsRight() {
+        DialogApp a;
+        CSettingsDlg dialog(a.rec.app);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* gate = ControlOf<QLineEdit>(dialog, kIdSettingsGate);
+        auto* step = ControlOf<QLineEdit>(dialog, kIdSettingsStep);
+        // Both are one above their limits.
+        TypeOver(gate, "10001");
+        TypeOver(step, "1921");
+
+        MessageCatcher catcher;
+        QTest::mouseClick(Button(dialog, "1"), Qt::LeftButton);
+        QCOMPARE(catcher.texts.size(), 1);
+        QCOMPARE(dialog.focusWidget(), gate);
+
+        // The largest gate is taken, so the next OK stops at the step.
+        TypeOver(gate, "10000");
+        QTest::mouseClick(Button(dialog, "1"), Qt::LeftButton);
+        QCOMPARE(catcher.texts.size(), 2);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.focusWidget(), step);
+        QCOMPARE(step->selectedText(), "1921");
+
+        TypeOver(step, "1920");
+        QTest::mouseClick(Button(dialog, "1"), Qt::LeftButton);
+        QCOMPARE(catcher.texts.size(), 2);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Values().step, "1920");
+    }
+
+    void okStoresTheLargestStep() {
+        DialogApp a;
+        CMainFrame frame(a.rec.app);
+        WhenModal([](CSettingsDlg& dialog) {
+            TypeOver(ControlOf<QLineEdit>(dialog, kIdSettingsStep), "1920");
+            QTest::mouseClick(Button(dialog, "1"), Qt::LeftButton);
+        });
+        frame.Action(kIdSettings)->trigger();
+        QCOMPARE(a.rec.app.export_step, 1920);
+        QVERIFY(ReadBytes(a.rec.app.ini_path).find("Step=1920\r\n") != std::string::npos);
+    }
+
     void okWithUnchangedValuesRewritesTheFileAndReopensBothPorts() {
         DialogApp a({"Midi Through:Midi Through Port-0 14:0", "MU2000:MU2000 Port 1 20:0"});
         test::WriteBytes(a.rec.app.ini_path, "[MIDI]\nOutA=1\nOutB=0\n");
@@ -479,6 +531,8 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         frame.Action(kIdSettings)->trigger();
+        // The application object still has the step it started with.
+        QCOMPARE(a.rec.app.export_step, 0);
         QVERIFY(!std::filesystem::exists(a.rec.app.ini_path));
         QCOMPARE(a.rec.out(Port::A).opened_devices.size(), opens);
     }
